The table-driven suite for parse_json_record compares acceptance only, so a body that parses into the wrong values still passes its row. Whole-record checks are wanted for a spread of accepted bodies: members out of declaration order, the array form, empty texts, skipped members, an escaped key, large numbers, UTF-8 text, lists, and a record with two optional texts where either one is absent. The check that null and missing optionals look alike should also cover the fields beside the optional one. Callers read fields by index, so a misplaced value matters as much as a wrong rejection.

The parameterized test JsonRecordCase reduces each parse to a boolean. It compares parse(c).has_value() with c.ok, and its own comment admits that a row accepted with wrong values still passes. That is a sensible check for rejections, because parse_json_record returns an empty optional without detail and there is nothing more to look at. For an accepted body it leaves the content of the record unexamined.

The content is what callers use. A Record is a vector with one value per declared field, in declaration order, and callers take values out by index. If the parser accepted a body but put a text into a neighbouring slot, the acceptance check would stay green while the caller read the wrong field. The two plain tests do look inside records, but the opening comment describes a short range for them: escapes, the largest 64-bit number, lists and absent optional fields.

Take the body {"n":2,"id":"x","note":"y"}, parsed with the description whose indexes are 0 for id, 1 for note and 2 for n. As a row in the present suite it can only say that has_value() is true, so a record holding "y" in slot 0 and "x" in slot 1 would pass as well. In the new suite the same body must give exactly "x", "y" and 2 in that order, so a swap fails on fields 0 and 1.

The obvious alternative is to replace the ok flag in Case with an optional expected record. I decide against it, because every row would then have to change, and most of that work would restate simple values in rows written to test syntax. A separate table, kDecoded, keeps the acceptance rows short and lets me pick bodies whose values are interesting. Its Decoded row has no flag, because each of its bodies must be accepted.

Both tables need the same mapping from Shape to description and options, so parse should not depend on the row type. It now takes the body and the shape as two arguments. The body becomes a std::string_view, which is what parse_json_record accepts anyway, and a view made from a std::string carries its length, so a body with a NUL inside still arrives whole. The options for Strict and NoArray stay as they are.

I also want a description in which two fields share a kind. If two fields have different kinds, a value in the wrong slot usually has the wrong type too, and std::get would catch it. With two optional texts around a list, a misplaced text still has a legal type, and only comparing slots shows the mistake. That is the purpose of kMixedRecord and Shape::Mixed. The new shape needs its own case in parse, otherwise its rows would fall through to the final rejection.

The body {"items":["a"],"last":"z"} shows the gain. It must give an absent slot 0, the list holding "a" in slot 1, and "z" in slot 2. A parser that skipped the absent field, or stored "z" as the first optional text, would still return a record, so has_value() alone would report success. The mirrored body, with first present and last missing, covers the other side, and an array body with a leading null covers placement by position.

Expected values have to convert to FieldValue cleanly. A string literal becomes the std::string alternative, but a plain int does not convert to std::uint64_t inside the variant, because that conversion counts as narrowing. I therefore spell numbers as std::uint64_t{...}. The constant kAbsent names the std::monostate case, and Texts shortens the list type, so that a row reads as the record it describes.

The number row uses 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a reader that went through floating point would give 9007199254740992. The existing test already checks the largest 64-bit number, but a value just past the precision limit fails by one, and that is a separate and quieter symptom. Comparing std::uint64_t values exposes it directly.

For text I want the places where the UTF-8 length changes. The escapes \u007f, \u0080, \u07ff, \u0800 and the pair \ud800\udc00 take one, two, two, three and four bytes, so one row covers both sides of the first two boundaries and the first code point that needs a surrogate pair. Another row holds raw multi-byte characters and expects the same bytes back. I leave out \u0000 and noncharacters, because the parser's description does not say how it treats them, and a test should not settle that by accident.

Three object rows concern members that are easy to misread. Empty strings for id and note must come back as empty strings and not as absent values, since only null and a missing member count as absent. A skipped member whose nested object contains its own id and n must not leak those into the record. A key spelled \u0069d must reach the id slot, because keys are compared after their escapes are decoded.

The new test first requires a record and then an equal slot count, both with ASSERT, because indexing is unsafe without them. After that it compares slot by slot with EXPECT_EQ and prints the field index together with the row's name and body. A single comparison of whole vectors would be shorter, but with several fields the index points to the fault at once, and a row with two wrong slots reports both.

The test NullAndMissingOptionalAreBothAbsent states that its three bodies must look the same to a caller, yet it inspects only slot 1. For ["x",null,1] it would accept any id and any number. I keep its monostate check and also compare the whole record with "x", absent and 1, which each of the three bodies must give. Its comment speaks of the table above, which becomes ambiguous with two tables, so it names kCases instead.

The file uses std::optional, std::monostate, std::vector, std::uint64_t and std::string_view in its own declarations, so I include their headers directly, along with <cstddef> for the loop index. The parser itself needs no change. The new expectations follow from its documented rules on order, absence, key matching and number range, so they should hold with the program as it stands. The opening comment also has to mention the second table.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON texts to parse_json_record and checks which it takes and what it makes of them. A
  * table of bodies, each tied to a record description and options through Shape, runs as a
- * parameterized suite that looks only at acceptance. Two plain tests then look into accepted
- * records: decoded escapes, the largest 64-bit number, lists, and optional fields that are absent.
+ * parameterized suite that looks only at acceptance. A second table pairs accepted bodies with the
+ * whole record each must give. Two plain tests then look into accepted records: decoded escapes,
+ * the largest 64-bit number, lists, and optional fields that are absent.
  * Fields are described once in order, and that order serves both as the positions of the array
  * form and as the indexes into the parsed record.
  */
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace core::json {
 namespace {
@@ -27,10 +34,17 @@
 constexpr std::array<Field, 1> kListRecord{{{"l", FieldKind::TextList}}};
 // The identify challenge's shape: one text, nothing else allowed.
 constexpr std::array<Field, 1> kStrictRecord{{{"challenge", FieldKind::Text}}};
+// Two fields of one kind around a list. A text put into the other one's slot still has a legal
+// type there, so only a comparison of the slots can show the mistake.
+constexpr std::array<Field, 3> kMixedRecord{{
+    {"first", FieldKind::OptionalText},
+    {"items", FieldKind::TextList},
+    {"last", FieldKind::OptionalText},
+}};
 
 // Picks the record description and the options together. The same body can therefore give
 // different results: ["x",null,5] is accepted under Record and refused under NoArray.
-enum class Shape { Record, List, Strict, NoArray };
+enum class Shape { Record, List, Strict, NoArray, Mixed };
 
 // One row of the table. The body is a std::string rather than a C string because it may hold a
 // NUL: the "trailing NUL" row is built with an explicit length of 17, sixteen characters of JSON
@@ -42,19 +56,21 @@
   bool ok;
 };
 
-// Runs the row's body through the parser with the description its shape stands for. Strict and
-// NoArray each change one option and leave the other at its default, which is why a one-element
-// array still passes under Strict.
-std::optional<Record> parse(const Case& c) {
-  switch (c.shape) {
+// Runs a body through the parser with the description its shape stands for; the rows of both
+// tables come through here. Strict and NoArray each change one option and leave the other at its
+// default, which is why a one-element array still passes under Strict.
+std::optional<Record> parse(std::string_view body, Shape shape) {
+  switch (shape) {
   case Shape::Record:
-    return parse_json_record(c.body, kRecord);
+    return parse_json_record(body, kRecord);
   case Shape::List:
-    return parse_json_record(c.body, kListRecord);
+    return parse_json_record(body, kListRecord);
   case Shape::Strict:
-    return parse_json_record(c.body, kStrictRecord, {.reject_unknown_keys = true});
+    return parse_json_record(body, kStrictRecord, {.reject_unknown_keys = true});
   case Shape::NoArray:
-    return parse_json_record(c.body, kRecord, {.allow_array_form = false});
+    return parse_json_record(body, kRecord, {.allow_array_form = false});
+  case Shape::Mixed:
+    return parse_json_record(body, kMixedRecord);
   }
   // Reached only when the shape matches no case above. A new Shape needs its own case: without one
   // its rows would end here as rejected, and those that expect a rejection would pass without
@@ -158,11 +174,70 @@
 TEST_P(JsonRecordCase, AcceptsOrRejects) {
   const Case& c = GetParam();
   // Compares acceptance only, so a row that is accepted with wrong values still passes here.
-  // Decoded values belong in the tests below.
-  EXPECT_EQ(parse(c).has_value(), c.ok) << c.what << ": " << c.body;
+  // Decoded values belong in kDecoded and the tests below it.
+  EXPECT_EQ(parse(c.body, c.shape).has_value(), c.ok) << c.what << ": " << c.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonRecordCase, ::testing::ValuesIn(kCases));
+
+// What the slot of an optional field holds when the field is null or missing.
+constexpr std::monostate kAbsent{};
+using Texts = std::vector<std::string>;
+
+// One row of the second table: a body that must be accepted and the whole record it must give, one
+// value per declared field, in declaration order.
+struct Decoded {
+  const char* what;
+  std::string body;
+  Shape shape;
+  Record want;
+};
+
+// Numbers are spelled as std::uint64_t, since a plain int does not convert to a FieldValue.
+const Decoded kDecoded[] = {
+    {"members out of order", R"({"n":2,"id":"x","note":"y"})", Shape::Record,
+     {"x", "y", std::uint64_t{2}}},
+    {"array form, every field", R"(["x","y",2])", Shape::Record, {"x", "y", std::uint64_t{2}}},
+    {"empty text is not absent", R"({"id":"","note":"","n":0})", Shape::Record,
+     {std::string{}, std::string{}, std::uint64_t{0}}},
+    {"skipped members leave no trace", R"({"x":{"id":"no","n":7},"id":"x","y":["z"],"n":1})",
+     Shape::Record, {"x", kAbsent, std::uint64_t{1}}},
+    {"key written with an escape", R"({"\u0069d":"x","n":1})", Shape::Record,
+     {"x", kAbsent, std::uint64_t{1}}},
+    // 2^53 + 1, the first integer that a double cannot hold.
+    {"number past double precision", R"({"id":"x","n":9007199254740993})", Shape::Record,
+     {"x", kAbsent, std::uint64_t{9007199254740993}}},
+    {"raw utf-8 kept as it is", "{\"id\":\"\xE2\x82\xAC \xF0\x9F\x98\x80\",\"n\":1}", Shape::Record,
+     {"\xE2\x82\xAC \xF0\x9F\x98\x80", kAbsent, std::uint64_t{1}}},
+    {"escapes of every utf-8 length", R"({"id":"\u007f\u0080\u07ff\u0800\ud800\udc00","n":1})",
+     Shape::Record,
+     {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80", kAbsent, std::uint64_t{1}}},
+    {"empty list", R"({"l":[]})", Shape::List, {Texts{}}},
+    {"list keeps order and repeats", R"({"l":["b","a","b"]})", Shape::List, {Texts{"b", "a", "b"}}},
+    {"strict: one-element array", R"(["ab"])", Shape::Strict, {"ab"}},
+    {"first optional missing", R"({"items":["a"],"last":"z"})", Shape::Mixed,
+     {kAbsent, Texts{"a"}, "z"}},
+    {"last optional missing", R"({"items":["a"],"first":"z"})", Shape::Mixed,
+     {"z", Texts{"a"}, kAbsent}},
+    {"array form, first optional null", R"([null,["a"],"z"])", Shape::Mixed,
+     {kAbsent, Texts{"a"}, "z"}},
+};
+
+// Like JsonRecordCase, only there to make each row a test of its own.
+class JsonRecordDecoded : public ::testing::TestWithParam<Decoded> {};
+
+TEST_P(JsonRecordDecoded, GivesTheWholeRecord) {
+  const Decoded& c = GetParam();
+  const auto r = parse(c.body, c.shape);
+  ASSERT_TRUE(r) << c.what << ": " << c.body;
+  ASSERT_EQ(r->size(), c.want.size()) << c.what << ": " << c.body;
+  // Slot by slot, so that a failure names the field.
+  for (std::size_t i = 0; i < c.want.size(); ++i) {
+    EXPECT_EQ((*r)[i], c.want[i]) << c.what << ", field " << i << ": " << c.body;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonRecordDecoded, ::testing::ValuesIn(kDecoded));
 
 // The body names its fields as n, note, id, while the results are read as 0 for id, 1 for note and
 // 2 for n: indexes follow the record description, not the text.
@@ -188,13 +263,14 @@
 
 // Null by name, left out, and null by position must look the same to a caller: the slot exists and
 // holds std::monostate. Only the object form can leave the field out, since a shorter array is
-// rejected in the table above.
+// rejected in kCases. The fields beside it must agree too, so the whole record is compared.
 TEST(JsonRecord, NullAndMissingOptionalAreBothAbsent) {
   for (const char* body :
        {R"({"id":"x","note":null,"n":1})", R"({"id":"x","n":1})", R"(["x",null,1])"}) {
     auto r = parse_json_record(body, kRecord);
     ASSERT_TRUE(r) << body;
     EXPECT_TRUE(std::holds_alternative<std::monostate>((*r)[1])) << body;
+    EXPECT_EQ(*r, (Record{"x", kAbsent, std::uint64_t{1}})) << body;
   }
 }
 
